The file dialog tests say little about what happens when a dialog ends without a chosen file. Cancel is covered for a single name. A dialog that fails with an error code is not, so a lost or stale code in LastError would go unnoticed. It is also untested that the list of paths from an earlier multiple selection disappears after Cancel, and that the real Qt dialog returns no file when the user selects one and then cancels. Please cover these outcomes, because callers must not act on a file the user did not confirm.

The tests around CDlgFileOpenSave mostly follow the successful path. The cancel test ends by expecting LastError to be 0, with the comment that Cancel is not reported as an error. That is only half of what LastError promises: its class comment says it holds the dialog's failure code, with 0 for Cancel. A check that only ever expects 0 cannot tell a working LastError from one that never stores anything.

The multiple-selection test has a similar gap. It ends after checking that FileNames holds "/data/a.txt" and "/data/b.txt" and that InitDir is "/data/". FileNames is a separate list beside FileName, so clearing one does not imply clearing the other. If the list survived a later Cancel, a window that loops over FileNames would process two files the user had just declined to choose.

On the Qt side, the last test accepts a modal QFileDialog and checks the accepted answer, its file and its filter index of 1. The opposite outcome matters just as much, because a QFileDialog can still have a selected file when it is dismissed. Code that copied the selection without looking at the result of the dialog would pass the accepting test and still be wrong.

For the failure code I use the scripted dialogs, since CancelFile already takes an error argument that defaults to 0. Provoking a genuine failure in QFileDialog would be awkward and would depend on the platform, while the scripted answer is exact. I pass 0x3002, although any value other than 0 would do. The test presets the name "report.txt", shows the dialog and expects FileName to be empty and LastError to be 0x3002. With an implementation that always leaves 0 in LastError, the present check still passes, whereas the new one compares 0 with 0x3002 and fails.

The same object then gets a plain Cancel, after which LastError has to be 0 again. This second step pins down a stale code: if the object only wrote LastError for codes other than 0, it would still report 0x3002 and the user's Cancel would look like a failure. I also check that two requests were recorded, so the second expectation cannot rest on a dialog that was never asked. I make no claim about LastError after a successful dialog that follows a failure, because the class comment does not settle that case.

For the multiple selection I continue the existing test instead of writing a separate one, because the point is precisely that a filled list becomes empty. The scripted dialogs answer Cancel when their queue is empty, so a second ShowOpen needs no further setup. The list goes from two paths to none, and FileName goes to the empty string. A fresh object would start with an empty list and would prove nothing.

The Qt case mirrors the accepting test: a temporary feed.txt, an owner, and a ModalAnswer installed before AskFile blocks. The lambda selects the file first and then calls reject, so that there is something the answer could wrongly contain. QDialog declares reject as public and QFileDialog does not narrow it, so the cast that accept needs is unnecessary here. The outcome is checked after AskFile returns: the dialog was answered, accepted is false, files is empty and error is 0. I leave filterIndex alone, since the interface says nothing about its value after Cancel.

No product code has to change, because all of these expectations follow from the comments on CDlgFileOpenSave and FileDialogAnswer. The existing checks stay as they are, and the opening comment gains a sentence saying that both levels also cover dialogs that end without a choice. I keep the folder picker out of this, as its contract is separate and has no error code. What remains to be confirmed is that the new cases pass when the suite runs, particularly the modal one, which probably depends on the same event loop behaviour as its accepting counterpart.

@@ -4,7 +4,8 @@
  * that was recorded and the properties the answer left behind. The QtFileDialog tests use
  * CQtCommonDialogs itself, building a QFileDialog from a request or answering a modal one.
  * ConvertFilter links the two, turning bar-separated text into description and pattern pairs that
- * NameFilter puts into Qt's form.
+ * NameFilter puts into Qt's form. Both levels also cover a dialog that ends without a choice,
+ * which must leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     EXPECT_EQ(dlg.LastError(), 0);
 }
 
+TEST_F(FileDialogTest, FailureLeavesItsCodeUntilTheNextCancel) {
+    CDlgFileOpenSave dlg;
+    dlg.FileName(vb::Variant("report.txt"));
+    scripted.dialogs->CancelFile(0x3002);  // any code but 0 is a failure
+    dlg.ShowOpen();
+    // The name is empty as after Cancel, so only the code tells a failure from a Cancel.
+    EXPECT_EQ(dlg.FileName(), "");
+    EXPECT_EQ(dlg.LastError(), 0x3002);
+
+    scripted.dialogs->CancelFile();
+    dlg.ShowOpen();
+    ASSERT_EQ(scripted.dialogs->fileRequests.size(), 2u);
+    // The code of the earlier failure must not make this Cancel look like another one.
+    EXPECT_EQ(dlg.LastError(), 0);
+}
+
 TEST_F(FileDialogTest, FileNameKeepsOnlyText) {
     CDlgFileOpenSave dlg;
     dlg.FileName(vb::Variant("a.txt"));
@@ -145,6 +162,11 @@
               CDlgFileOpenSave::OFN_ALLOWMULTISELECT);
     EXPECT_EQ(dlg.FileNames(), (std::vector<std::string>{"/data/a.txt", "/data/b.txt"}));
     EXPECT_EQ(dlg.InitDir(), "/data/");
+
+    dlg.ShowOpen();  // Cancel, as no answer is queued
+    // The paths chosen before are dropped from the list as well as from the single name.
+    EXPECT_TRUE(dlg.FileNames().empty());
+    EXPECT_EQ(dlg.FileName(), "");
 }
 
 TEST_F(FileDialogTest, FolderPickerNeedsAnOwnerAndDropsOneTrailingSeparator) {
@@ -224,5 +246,28 @@
     EXPECT_EQ(result.filterIndex, 1);
 }
 
+TEST(QtFileDialog, CancelAnswersWithNoFile) {
+    TempDir dir;
+    const auto file = dir.Write("feed.txt", "x");
+    QWidget owner;
+    FileDialogRequest request;
+    request.owner = &owner;
+    request.initDir = dir.path().string();
+    request.filters = CDlgFileOpenSave::ConvertFilter("");
+    ModalAnswer answer([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // Selected but not confirmed, so there is a file that the answer could wrongly hold.
+        dialog->selectFile(QString::fromStdString(file.string()));
+        dialog->reject();
+    });
+    CQtCommonDialogs dialogs;
+    const FileDialogAnswer result = dialogs.AskFile(request);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.error, 0);
+}
+
 }  // namespace
 }  // namespace tavo::test
